When a one-shot QML timer keeps a window from coming to rest, `atRest` reports one timer: whichever its search meets first at that moment. That may be a harmless entrance rather than the culprit, and its parent is often an unnamed rectangle. The failure should list the one-shot timers that held the window up, say at how many checks each was pending, put the most persistent first, and place each under the nearest named item. The search should also go through each object once, even an item with a different visual parent. When a window counts as at rest must not change.

`WindowDriver::atRest` decides that a window is at rest once `oneShotTimerPending` finds nothing under the content item. While a timer is pending, the lambda returns false and `waitUntil` calls it again. That wait has no deadline of its own, so a timer that is restarted for ever blocks the test until the whole run times out. The failure added when `rounds` reaches 500 is therefore the main clue anyone gets, and it has to be a good one.

It is a weak clue today. `oneShotTimerPending` returns at the first match and hands back that single object through `found`, so the message describes whichever timer comes first in search order at round 500. Nothing is remembered from the 499 rounds before it. If a list keeps recreating delegates that each have a short entrance timer, and another timer further down restarts itself endlessly, the message can name the entrance timer and never mention the other one.

The place it gives is thin as well. `madeAt` prints the base URL of the QML context and then the class and `objectName` of the direct parent only. Many timers sit in a plain rectangle without a name, and then the parent part is a class followed by empty quotes. If the component is used in several places, the file alone does not say which instance is meant.

Consider a timer with an interval of 200 ms, made in `qrc:/Toast.qml`, inside an unnamed `QQuickRectangle` that is shown in a `QQuickItem` called `offers`. If the search finds it first at round 500, the present text reads: still waiting on the timer made at qrc:/Toast.qml in QQuickRectangle "" (interval 200 ms). With the new lines the entry reads: made at qrc:/Toast.qml in QQuickRectangle "" in QQuickItem "offers" (interval 200 ms): pending at 500 of 500 looks. The name `offers` is something a reader can search for in the tests and the QML.

Now add an entrance timer that the search meets first and that happens to be pending at 40 of those looks, the last one included. The present lines report only the entrance timer. The new lines print both, with the toast timer first because 500 is greater than 40. The counts separate a timer that never lets go from one that was merely passing by.

To get those counts I need every pending timer at each look, not the first one, so `pendingTimers` returns a vector and a small `TimerTally` keeps the totals across looks. I key the tally by the text from `madeAt` plus the interval rather than by object pointer. A delegate that is destroyed and recreated brings a new `QQmlTimer` each time, and by pointer it would look like hundreds of timers seen once each. By text it stays one entry with a high count. It also means no pointer is kept after events have run, when the object might be gone.

Several delegates of the same view can have identical text within a single look. I collect the texts of one look in a `std::set` before counting, so ten such delegates add one to the entry and the number never exceeds the number of looks. The cost of keying by text is that two distinct timers in the same place with the same interval share a line, and a timer whose interval keeps changing gets a line per value. Both still lead to the right file and holder, so I accept that.

For the place, `madeAt` climbs until it meets an object with a name. The climb goes through a helper, `holderOf`, which returns `parentItem()` for an item and `parent()` for anything else. The existing comment about delegates says that an item made by a view may have only its item as parent, so climbing by `QObject` parents alone could stop short. Once the climb reaches an item it follows only visual parents, and neither kind of chain can loop, so it always ends. If nothing on the way has a name, the message simply shows the whole chain of classes.

The two searches, `oneShotTimerPending` and `runningLoops`, contain the same recursion: the object's children, then the child items whose `parent()` is a different object. That second condition prevents a double visit only when both links lead to the same parent. An item that is a child of one object in the window and is shown in another is searched from both, with everything below it. If that happens again further down, the repeated work multiplies. For loops it also puts the same animation into `found` twice.

Since I now need the full list of timers at each look instead of an early return, I want one traversal that visits each object once. `objectsIn` builds a vector, guarded by a set of the objects already met, and starts at the content item as both searches do today. It follows the same two links, so it reaches the same objects as before. I considered a recursive template taking a callback, but a plain vector lets both users be ordinary loops and does not recurse on deep trees. The order becomes breadth first, which only affects the order in which loops are stopped and started again, and I see nothing there that relies on it.

Passing the window itself into the searches also moves the null check into one place. At present `atRest` checks `window_()` before collecting loops and again before looking for timers. With a null window `objectsIn` returns an empty vector, so there are no loops to stop and no timers pending, and the lambda returns true just as it does now for `!shown`.

The verdict itself has to stay as it is, because tests such as the settings and storage screens call `atRest` directly and depend on it. A timer still counts when its class name is `QQmlTimer`, `running` is true and `repeat` is false. An empty list gives true exactly where `oneShotTimerPending` gave false. The loop conditions are unchanged too: a negative `loops`, running and not paused. The report still comes once, at 500, because the tally counts a look only when something is pending, just as `rounds` did. After the report the wait goes on as before.

I thought about making the wait give up after the report, so that the test ends sooner. That would let a test continue on a window that is not at rest, and it would change what `atRest` promises, so I leave it out. I also leave the threshold alone, since lowering it could fail a slow but healthy view. The only thing a caller can notice is the text of the failure, which now starts with "still waiting on one-shot timers after 500 looks:" and has one line per timer.

The extra cost on a passing run is small. Texts are built only at looks where a timer is pending, and the final look of every `atRest` already had to search the whole tree to find nothing. A test worth having would use a window with a self-restarting timer in an unnamed rectangle inside a named item, plus a timer that fires once, and check that the first comes on top with the item's name. Because the wait never ends while that timer restarts, such a test would have to stop the timer itself after the report, probably from a counter in the QML. A second case would give an item a different visual parent and check that a looping animation inside it is still running after `atRest`.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "support/AnimationClock.h"
@@ -21,49 +25,105 @@
 
 namespace {
 
-// Where a QML object was made, for a message: its file, and its parent's name.
+// What an object stands in: for an item the item that shows it, as a view's delegate may have no
+// other parent.
+QObject *holderOf(QObject *object) {
+  if (auto *item = qobject_cast<QQuickItem *>(object))
+    return item->parentItem();
+  return object->parent();
+}
+
+// Where a QML object was made, for a message: its file, and what it stands in, outwards up to the
+// first that has a name.
 std::string madeAt(QObject *object) {
   const QQmlContext *context = qmlContext(object);
   std::string where = context ? context->baseUrl().toString().toStdString() : std::string("?");
-  if (QObject *parent = object->parent())
+  for (QObject *parent = holderOf(object); parent; parent = holderOf(parent)) {
     where += " in " + std::string(parent->metaObject()->className()) + " \"" +
              parent->objectName().toStdString() + "\"";
+    if (!parent->objectName().isEmpty())
+      break;
+  }
   return where;
 }
 
-// A QML Timer that will fire once (a view's delayed entrance, a grow or a rise) is still to come;
-// `found` is told which.
-bool oneShotTimerPending(QObject *object, QObject **found = nullptr) {
-  if (std::strcmp(object->metaObject()->className(), "QQmlTimer") == 0 &&
-      object->property("running").toBool() && !object->property("repeat").toBool()) {
-    if (found)
-      *found = object;
-    return true;
-  }
-  for (QObject *child : object->children())
-    if (oneShotTimerPending(child, found))
-      return true;
-  // Delegates made by a view have their item for parent, not always their object.
-  if (auto *item = qobject_cast<QQuickItem *>(object))
-    for (QQuickItem *child : item->childItems())
-      if (child->parent() != item && oneShotTimerPending(child, found))
-        return true;
-  return false;
-}
-
-// The looping animations running under `object` (a spinner): they never end, so the clock would
+// Everything in the window's content, each object once; nothing without a window.
+std::vector<QObject *> objectsIn(QQuickWindow *window) {
+  std::vector<QObject *> found;
+  std::unordered_set<QObject *> met;
+  const auto add = [&](QObject *object) {
+    if (met.insert(object).second)
+      found.push_back(object);
+  };
+  if (window)
+    add(window->contentItem());
+  for (size_t next = 0; next < found.size(); ++next) {
+    QObject *object = found[next];
+    for (QObject *child : object->children())
+      add(child);
+    // Delegates made by a view have their item for parent, not always their object.
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+      for (QQuickItem *child : item->childItems())
+        add(child);
+  }
+  return found;
+}
+
+// The QML Timers that will fire once (a view's delayed entrance, a grow or a rise) and are still
+// to come.
+std::vector<QObject *> pendingTimers(QQuickWindow *window) {
+  std::vector<QObject *> found;
+  for (QObject *object : objectsIn(window))
+    if (std::strcmp(object->metaObject()->className(), "QQmlTimer") == 0 &&
+        object->property("running").toBool() && !object->property("repeat").toBool())
+      found.push_back(object);
+  return found;
+}
+
+// How often each timer kept a window from its rest. A timer is known by its place and interval,
+// not by its object: a delegate made anew between two looks brings a new object for the same one.
+class TimerTally {
+public:
+  // One more look at the window; timers that read alike count once in it.
+  void look(const std::vector<QObject *> &pending) {
+    ++looks_;
+    std::set<std::string> places;
+    for (QObject *timer : pending)
+      places.insert(madeAt(timer) + " (interval " +
+                    std::to_string(timer->property("interval").toInt()) + " ms)");
+    for (const std::string &place : places)
+      ++pendingAt_[place];
+  }
+  int looks() const { return looks_; }
+
+  // A line for each timer met, the one most often pending first.
+  std::string told() const {
+    std::vector<std::pair<std::string, int>> timers(pendingAt_.begin(), pendingAt_.end());
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto &[place, times] : timers)
+      lines += "\n  made at " + place + ": pending at " + std::to_string(times) + " of " +
+               std::to_string(looks_) + " looks";
+    return lines;
+  }
+
+private:
+  int looks_ = 0;
+  std::map<std::string, int> pendingAt_;
+};
+
+// The looping animations running in the window (a spinner): they never end, so the clock would
 // run each one for its whole allowance, a frame at a time, at every rest.
-void runningLoops(QObject *object, std::vector<QPointer<QObject>> &found) {
-  const QVariant loops = object->property("loops");
-  if (loops.isValid() && loops.toInt() < 0 && object->property("running").toBool() &&
-      !object->property("paused").toBool())
-    found.emplace_back(object);
-  for (QObject *child : object->children())
-    runningLoops(child, found);
-  if (auto *item = qobject_cast<QQuickItem *>(object))
-    for (QQuickItem *child : item->childItems())
-      if (child->parent() != item)
-        runningLoops(child, found);
+std::vector<QPointer<QObject>> runningLoops(QQuickWindow *window) {
+  std::vector<QPointer<QObject>> found;
+  for (QObject *object : objectsIn(window)) {
+    const QVariant loops = object->property("loops");
+    if (loops.isValid() && loops.toInt() < 0 && object->property("running").toBool() &&
+        !object->property("paused").toBool())
+      found.emplace_back(object);
+  }
+  return found;
 }
 
 } // namespace
@@ -109,16 +169,14 @@
 
 void WindowDriver::atRest(Jobs jobs) {
   AnimationClock &clock = AnimationClock::instance();
-  int rounds = 0;
+  TimerTally tally;
   const bool rested = bltest::waitUntil([&] {
     // What one animation's end starts (a next step, a delegate's entrance) runs on too. A
     // spinner is stopped meanwhile (a paused one still keeps the clock going): what else moves
     // ends all the same, and it turns again.
     for (int round = 0; round < 3; ++round) {
       settle(jobs);
-      std::vector<QPointer<QObject>> loops;
-      if (QQuickWindow *shown = window_())
-        runningLoops(shown->contentItem(), loops);
+      const std::vector<QPointer<QObject>> loops = runningLoops(window_());
       for (const QPointer<QObject> &loop : loops)
         loop->setProperty("running", false);
       clock.finish();
@@ -129,14 +187,14 @@
       }
     }
     settle(jobs);
-    QQuickWindow *shown = window_();
-    QObject *pending = nullptr;
-    if (!shown || !oneShotTimerPending(shown->contentItem(), &pending))
+    const std::vector<QObject *> pending = pendingTimers(window_());
+    if (pending.empty())
       return true;
-    // A timer started again and again never lets the window rest: say which, once.
-    if (++rounds == 500)
-      ADD_FAILURE() << "still waiting on the timer made at " << madeAt(pending) << " (interval "
-                    << pending->property("interval").toInt() << " ms)";
+    // A timer started again and again never lets the window rest: say which were met, once.
+    tally.look(pending);
+    if (tally.looks() == 500)
+      ADD_FAILURE() << "still waiting on one-shot timers after " << tally.looks()
+                    << " looks:" << tally.told();
     return false;
   });
   EXPECT_TRUE(rested) << "a view's timer never fired";
